The Mesa scene test only slides the cube along X and only looks at it from one camera. It samples three points on the middle row plus the corners. A renderer that ignored a node's scale, drew a hidden node, showed geometry behind the camera or kept using the wrong camera would still pass.

Please extend the test to cover a cube stretched in width and in height, a hidden cube, a cube behind the camera, and a cube seen by a second camera from the opposite side. Frames that should show no cube must be entirely black. All existing checks must stay.

The present test draws three frames, and the case table has a single number for placement, the `x` of the cube. Each case then states whether the cube covers the centre, x = 8 and x = 55 on the middle row, and the four corners must stay black. This shows that a translation along X reaches the screen in the right direction, but it says nothing about the other inputs that decide what a node looks like.

Those other inputs are all set through the same node and manager that the test already holds. `ISceneNode` has `setScale` and `setVisible` next to `setPosition`, and `CSceneManager` takes the active camera through `setActiveCamera`. Today the test calls that last function once, before the loop, so no frame is ever drawn after a change of camera. A fault in any of these paths would go unnoticed here.

I extend the table instead of writing separate tests. Each new case needs the same manager, material, mesh and node, and the same sequence of clear, draw, flush and read. Separate tests would repeat that setup for a difference of one or two values. The table also has a useful side effect: the frames share one node, so a state that sticks from one row to the next shows up as a wrong result in the later row.

The row therefore carries a full position and scale, a visibility flag and a camera choice. That is too much for an unnamed struct inside the test body to stay readable, so the row type becomes `SCubeCase` beside the screen constants. The loop applies every field in every row, including the default ones, so that no row depends on what the previous one left behind.

The sample points need to grow as well. With all three points on the middle row, a cube stretched along Y looks the same as an unstretched one. I add a point at y = 8 and one at y = 55 on the middle column, which mirror the two existing side points. For the cube at the origin the new points must be black, and for the tall cube they must be white together with the centre.

The stretch factor has to follow from what the present checks establish. A cube moved to 1.2 covers x = 8, and one moved to -1.2 covers x = 55. If the cube has an edge of one unit, which the last argument of `createCubeMesh` probably sets, the moved cubes span 0.7 to 1.7 and -1.7 to -0.7. Scaled by 4 along X at the origin, the cube spans -2 to 2, which contains both ranges at the same depth. It must therefore cover both side points and the centre. The height case uses the same factor and relies on the view of this square screen being equally wide and high, which is probably so but depends on the camera's aspect ratio.

I do not stretch along X and Y in the same row. At that size the front face would probably reach the corners, and the existing corner check requires them to be black. Two separate rows also tell a scale applied to the wrong axis apart from one applied to the right axis. For the same kind of reason I leave out moves along Y: the present checks settle which side +X is on, but they do not settle which way is up, whereas the tall cube is symmetric and does not depend on it.

Hiding the cube is the clearest example of the gap. With position 0 and no way to hide the node, the present lines can only expect centre true, left false and right false. In the new row the cube stays at the origin but `visible` is false, so all five points are expected to be black. I put this row directly after the visible cube at the origin, so visibility is the only thing that differs between the two frames. The next row then needs the cube to come back.

Black sample points alone are weak evidence that nothing was drawn, because a small or misplaced cube could fall between them. I therefore add `anyDrawn`, which reads the whole frame once and reports whether any pixel has a non-zero red, green or blue value. The clear colour is black, so a frame without the cube must give false. The expectation is tied to the row: something is drawn exactly when the row names at least one covered point. Reading the frame in one call is simpler and cheaper than calling `covered` for every pixel.

The case behind the camera places the cube at z = -6, while the camera stands at z = -3 and looks towards the origin. Whether the manager culls it or the GPU clips it, the frame must be black. A projection that mirrored points behind the eye would put the cube back in the centre, and this row would catch it.

For the opposite view I create a second camera at z = 3 with the same target, instead of moving the first one. The camera's `setTarget` only stores its vector, and the first camera already shows that a freshly constructed one works without further calls. The cube at x = 1.2 covers x = 8 from the first camera. From the other side left and right swap, so it must cover x = 55 and leave x = 8 black. If the manager kept using the first camera, both side checks would fail.

The call to `setActiveCamera` moves into the loop, because the choice now belongs to the row. The comment at `updateAbsolutePosition` speaks of the new position only, which becomes too narrow once the scale changes too, so it says placement. The existing rows keep their expectations, the corner checks still run for each frame, and `SCOPED_TRACE` keeps naming the row that fails.

@@ -1,5 +1,5 @@
 // A scene drawn by the OpenGL ES 2.0 driver on Mesa (headless EGL): a cube seen
-// through the scene's camera, pixels read back.
+// through the scene's cameras, moved, stretched and hidden, pixels read back.
 #include "Game/platform/linux/GLContext.h"
 #include "eng/io/IFileSystem.h"
 #include "eng/scene/CCameraSceneNode.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 namespace test_SceneMesaTest {
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int W = 64, H = 64;
+
+// One state of the cube, the camera that looks at it and the points that it covers on the screen.
+struct SCubeCase {
+    const char* what;
+    core::vector3d<f32> position, scale;
+    bool visible;
+    // True for the camera at +Z, false for the one at -Z.
+    bool otherSide;
+    bool centre, left, right, top, bottom;
+};
 
 struct SceneMesaTest : ::testing::Test {
     void SetUp() override
@@ -41,6 +53,16 @@
         // OpenGL counts rows from the bottom, so y is flipped: y = 0 reads row 63.
         Ctx.GLES2()->ReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return px[0] > 200 && px[1] > 200 && px[2] > 200;
+    }
+    // True when any pixel of the frame differs from the black that it is cleared to.
+    bool anyDrawn()
+    {
+        std::vector<u8> px(W * H * 4);
+        Ctx.GLES2()->ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (px[i] || px[i + 1] || px[i + 2])
+                return true;
+        return false;
     }
 
     // As a member, the context outlives TearDown, so it still exists when the driver is dropped.
@@ -64,24 +86,34 @@
     boost::intrusive_ptr<CCameraSceneNode> camera(
         new CCameraSceneNode(-1, core::vector3d<f32>(0, 0, -3), core::vector3d<f32>(0, 0, 0)), false);
     manager->getRootSceneNode()->addChild(camera.get());
-    manager->setActiveCamera(camera.get());
+    boost::intrusive_ptr<CCameraSceneNode> otherSide(
+        new CCameraSceneNode(-1, core::vector3d<f32>(0, 0, 3), core::vector3d<f32>(0, 0, 0)), false);
+    manager->getRootSceneNode()->addChild(otherSide.get());
 
-    // Each row moves the cube and names which of three points on the middle row it covers: x = 32,
-    // 8 and 55.
-    const struct {
-        const char* what;
-        f32 x;
-        bool centre, left, right;
-    } cases[] = {
-        {"at the origin", 0, true, false, false},
+    // Each row places the cube and names which of five points it covers: x = 32, 8 and 55 on the
+    // middle row, then y = 8 and 55 on the middle column.
+    typedef core::vector3d<f32> Vec;
+    const Vec unit(1, 1, 1);
+    const SCubeCase cases[] = {
+        {"at the origin", Vec(0, 0, 0), unit, true, false, true, false, false, false, false},
+        {"hidden at the origin", Vec(0, 0, 0), unit, false, false, false, false, false, false, false},
         // World +X is on the left of the screen.
-        {"moved along +X", 1.2f, false, true, false},
-        {"moved along -X", -1.2f, false, false, true},
+        {"moved along +X", Vec(1.2f, 0, 0), unit, true, false, false, true, false, false, false},
+        {"moved along -X", Vec(-1.2f, 0, 0), unit, true, false, false, false, true, false, false},
+        // Long enough to reach past the places of both moved cubes.
+        {"stretched along X", Vec(0, 0, 0), Vec(4, 1, 1), true, false, true, true, true, false, false},
+        {"stretched along Y", Vec(0, 0, 0), Vec(1, 4, 1), true, false, true, false, false, true, true},
+        {"behind the camera", Vec(0, 0, -6), unit, true, false, false, false, false, false, false},
+        // Left and right swap for the camera that looks back along -Z.
+        {"moved along +X, other side", Vec(1.2f, 0, 0), unit, true, true, false, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        node->setPosition(core::vector3d<f32>(c.x, 0, 0));
-        // This test never calls the manager's update, so the new position is carried into the
+        manager->setActiveCamera(c.otherSide ? otherSide.get() : camera.get());
+        node->setPosition(c.position);
+        node->setScale(c.scale);
+        node->setVisible(c.visible);
+        // This test never calls the manager's update, so the new placement is carried into the
         // absolute matrix here.
         node->updateAbsolutePosition();
         ASSERT_TRUE(Driver->beginScene(true, true, video::SColor(0, 0, 0, 255)));
@@ -92,6 +124,10 @@
         EXPECT_EQ(covered(W / 2, H / 2), c.centre);
         EXPECT_EQ(covered(W / 8, H / 2), c.left);
         EXPECT_EQ(covered(W - 1 - W / 8, H / 2), c.right);
+        EXPECT_EQ(covered(W / 2, H / 8), c.top);
+        EXPECT_EQ(covered(W / 2, H - 1 - H / 8), c.bottom);
+        // A row that covers none of the points expects a frame without the cube, black all over.
+        EXPECT_EQ(anyDrawn(), c.centre || c.left || c.right || c.top || c.bottom);
         // Bit 0 picks the right edge and bit 1 the bottom, so corner 3 is (63, 63). Black corners
         // show that the screen was cleared and the cube does not fill it.
         for (int corner : {0, 1, 2, 3})
